The placement tests check a full level, and a level that the passes close down to one floor cell, by outcome alone. A generator that drew in another order or redrew differently there would still pass. Pin both situations draw by draw, including each actor's cell and attributes. Also cover typed counts at the edges of what is read: signed numbers, a fraction, the largest integer and a number past 32 bits. Finally, check that the message about too few cells appears over the finished level with nobody on it, and cover counts just around what fits.

The placement tests work in two ways. Scripted draws fix the exact order in which the generator asks for random numbers, and seeded draws check the rules without caring about the order. The `Room` table belongs to the second group: it calls `random.thenrandom(7)`, and its comment says that positions may be redrawn many times, so the test checks the outcome and not a fixed list. That suits large or crowded levels, but it leaves the draw order loose exactly where redrawing matters most.

The gap is easiest to see in the row named "one too many". It has size 3, asks for 5 actors and expects 4 to be placed with the message "Only 4 actors fit on this level." If the generator redrew only x after a collision, or drew the attributes before it had settled the cell, this row could still end with four actors in four cells. A script would catch either change, because every draw has to ask for the next expected bound.

So I want a second scripted test, driven by a table, for the situations where floor runs out. The first row fills the 2 × 2 floor of a size 3 level with 5 actors asked for. The player draw is `{4, 2}`: its bound is the 4 that fit, not the 5 asked for, and its answer makes actor 3 the player. Actors 1 to 3 take (1, 1), (2, 1) and (1, 2) at once.

Actor 4 is the interesting one. Its draws lead to (1, 1), then (2, 1), then (1, 2), all of them taken, and then to (2, 2), which is free. Each attempt costs two draws with bound 3, and only after the fourth attempt do facing, helmet, team and trait follow. The expected level is `####`, `#12#`, `#34#`, `####`. Today the same request is judged by the number placed and the general rules; with the script, a missing or extra redraw fails at the exact draw.

The second row uses the picture that `Room` already has for "one floor cell", so I do not have to work out a new level. The walls leave nothing but (1, 2). The single actor is sent to (1, 1), which is a wall in the picture, then to (2, 2), which is floor in the picture but closed by the passes, then to (4, 0) on the border, and finally to (1, 2). This shows that placement respects the finished walls and not the random ones alone. The count asked for is 1, so no limit message belongs there.

I considered giving `Room` a fixed list of draws instead of the seed. That would mix two purposes: its rows include 999 actors asked for and levels of size 0, where the outcome and the bound of the first draw are what matter. I also considered folding the existing scripted test into the new table. It explains the draw arithmetic in its own comment and reads well alone, so I leave its script and take out just its check of the actor records.

That check is worth sharing. At present it is a local anonymous struct, a two-element array and a loop from 1 to 2 over the records. I turn it into a small `PlacedActor` type and an `expectrecords` helper that takes any number of actors. The helper first asserts that `actorcount` equals the number of expected records, so a wrong count stops it before it compares records that mean nothing. The values for actors 1 and 2 are the same as before.

The helpers need a home, so `Placement` becomes a class derived from `GeneratorFixture` instead of an alias for it, and the existing `TEST_F` tests keep their suite name. `Room` derives from it as well. The choice between a wall picture and no random walls moves into `scriptwalls`, and the expected message list into `textswithlimit`. The latter returns the list, so `Room` can keep its `ASSERT_EQ` directly in the test body, where a failure still stops the test before `shown.back()` is read.

The limit message in `Room` deserves one more check. The test compares the number of draws at the moment of the message with the number of wall draws, which shows that nothing had been drawn for placement yet. It does not look at the level the player saw at that moment. The fixture records that level for every message, so I compare it with the final level after turning everything but walls into floor. Equality means that the walls were finished and no actor stood on them when the message appeared.

For this the helper `emptiedlevel` takes the result of `showlevel` and replaces each character other than `#` with `.`. Had any actor already been placed when the message was shown, its digit would remain in the recorded level and the comparison would fail. Had another pass been due to close a cell, the walls would differ. In rows where nobody fits, the final level has no digits and the comparison is a plain equality.

The `Room` table also gains counts right around what fits. Size 3 with 3 asked for places 3 without a message, one below the existing "exactly enough" row. Size 4 has nine cells, so 9 asked for gives no message and 10 gives "Only 9 actors fit on this level." The existing row for that size asks for 999, which is so far above the limit that an error of one in the comparison would go unnoticed there.

The reading of the typed count has similar edges. `StrToInt` accepts an optional sign and decimal digits within the signed 32-bit range, and raises an error that quotes the text for anything else. The table of small counts therefore gets `+1`, which must place one actor, and `-0`, which must place nobody. For `+1` the script puts the actor at (1, 2), a different cell from the plain `1` row, so the view centre is tested with x and y the other way round.

The table of refusals gets three rows. `2.5` is no whole number and must be quoted back. `2147483647` is the largest signed 32-bit value, so it is a valid integer and must be refused by the range, with the text about 0 to 999. `4294967297` is 2 to the power of 32 plus 1. A conversion that wrapped to 32 bits would read it as 1 and quietly place one actor, so the row expects "'4294967297' is not a valid integer value." None of these three texts is tried by the present rows, which use `seven`, `1000` and `-1`.

Everything here should hold for the generator as it stands, because each expected value follows from rows that already exist or from the documented conversion. I assume that the generator passes the field's text straight to `StrToInt`; the existing `seven` row, which expects the quoted text, makes that very likely. The comments beside the two tables have to change with them, since one speaks of "the second row" and that position no longer identifies the row with an actor.

@@ -1,9 +1,10 @@
 /*
  * Checks what the generator does once the walls are finished: it reads the actor count, limits it
  * to the floor cells there are, draws the player's number and then places the actors one after
- * another. Scripted draws pin the exact order and the redraws for taken cells; seeded draws are
- * used where only the rules matter. Tests that expect a refusal or an overwrite first set
- * actorcount or playeractor to values the generator would not leave by chance.
+ * another. Scripted draws pin the exact order and the redraws for walls and taken cells, up to a
+ * full level; seeded draws are used where only the rules matter. Tests that expect a refusal or
+ * an overwrite first set actorcount or playeractor to values the generator would not leave by
+ * chance.
  */
 #include "world/generatorfixture.h"
 
@@ -19,7 +20,52 @@
 
 namespace {
 
-using Placement = GeneratorFixture;
+// An actor's cell and attributes, in the order they are drawn.
+struct PlacedActor {
+    std::int32_t x, y, facing, helmet, team, trait;
+};
+
+class Placement : public GeneratorFixture {
+  protected:
+    // Scripts the random walls as the picture shows them; an empty picture is no random wall.
+    void scriptwalls(const std::vector<std::string> &randomwalls) {
+        if (randomwalls.empty())
+            expectnorandomwalls();
+        else
+            expectrandomwalls(randomwalls);
+    }
+
+    // The texts of a generation: the stages, then the limit's message unless it is empty.
+    static std::vector<std::string> textswithlimit(const char *limit) {
+        std::vector<std::string> expected = stagemessages;
+        if (*limit != '\0') expected.push_back(limit);
+        return expected;
+    }
+
+    // The walls and the floor as they stand now, with the actors left out.
+    static std::vector<std::string> emptiedlevel() {
+        std::vector<std::string> rows = showlevel();
+        for (std::string &row : rows)
+            std::replace_if(row.begin(), row.end(), [](char c) { return c != '#'; }, '.');
+        return rows;
+    }
+
+    // Actors 1, 2, … are exactly those in `placed`, in its order.
+    static void expectrecords(const std::vector<PlacedActor> &placed) {
+        ASSERT_EQ(actorcount, static_cast<std::int32_t>(placed.size()));
+        for (std::size_t at = 0; at < placed.size(); ++at) {
+            const std::size_t id = at + 1;
+            SCOPED_TRACE("actor " + std::to_string(id));
+            const PlacedActor &want = placed[at];
+            EXPECT_EQ(actors[id].x, want.x);
+            EXPECT_EQ(actors[id].y, want.y);
+            EXPECT_EQ(actors[id].facing, want.facing);
+            EXPECT_EQ(actors[id].helmet, want.helmet);
+            EXPECT_EQ(actors[id].team, want.team);
+            EXPECT_EQ(actors[id].trait, want.trait);
+        }
+    }
+};
 
 // The player's number is the draw plus one, so 1 of 2 means actor 2, and it is drawn before any
 // actor has a cell. A position is two draws below the level size, x then y: (0, 1) is border and
@@ -53,24 +99,86 @@
     EXPECT_EQ(showlevel(), (std::vector<std::string>{"####", "#.2#", "#1.#", "####"}));
     EXPECT_EQ(actorcount, 2);
     EXPECT_EQ(playeractor, 2);
-    const struct {
-        std::int32_t x, y, facing, helmet, team, trait;
-    } placed[] = {{1, 2, 4, 1, 2, 11}, {2, 1, 1, 4, 1, 0}};
-    for (int id = 1; id <= 2; ++id) {
-        SCOPED_TRACE("actor " + std::to_string(id));
-        const auto &want = placed[id - 1];
-        EXPECT_EQ(actors[id].x, want.x);
-        EXPECT_EQ(actors[id].y, want.y);
-        EXPECT_EQ(actors[id].facing, want.facing);
-        EXPECT_EQ(actors[id].helmet, want.helmet);
-        EXPECT_EQ(actors[id].team, want.team);
-        EXPECT_EQ(actors[id].trait, want.trait);
-    }
+    expectrecords({{1, 2, 4, 1, 2, 11}, {2, 1, 1, 4, 1, 0}});
     expectplacedactors();
     // The view ends on the player's actor, which is actor 2 at (2, 1).
     EXPECT_EQ(viewx, 2);
     EXPECT_EQ(viewy, 1);
 }
+
+struct ScriptRow : generationrow {
+    std::int32_t size;
+    std::vector<std::string> randomwalls; // none when empty
+    const char *asked;
+    const char *message;                     // none when empty
+    std::vector<ScriptedRandom::Draw> draws; // after the random walls
+    std::vector<std::string> level;
+    std::int32_t player;
+    std::vector<PlacedActor> placed;
+};
+
+class ScriptedPlacement : public Placement, public ::testing::WithParamInterface<ScriptRow> {};
+
+TEST_P(ScriptedPlacement, RedrawsUntilEachActorHasOneOfTheLastCells) {
+    const ScriptRow &row = GetParam();
+    settings(row.size, "50", row.asked);
+    scriptwalls(row.randomwalls);
+    for (const ScriptedRandom::Draw &draw : row.draws)
+        random.expect(draw.bound, draw.answer);
+
+    form->generatelevel();
+
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(texts(), textswithlimit(row.message));
+    EXPECT_EQ(showlevel(), row.level);
+    EXPECT_EQ(playeractor, row.player);
+    expectrecords(row.placed);
+    expectplacedactors();
+    EXPECT_EQ(viewx, actors[row.player].x);
+    EXPECT_EQ(viewy, actors[row.player].y);
+}
+
+// Each line of draws is one position, or the facing, helmet, team and trait that follow a free one.
+INSTANTIATE_TEST_SUITE_P(
+    Generator, ScriptedPlacement,
+    ::testing::Values(
+        // The fifth actor asked for is not drawn for, and the fourth meets the other three first.
+        ScriptRow{{"full level"},
+                  3,
+                  {},
+                  "5",
+                  "Only 4 actors fit on this level.",
+                  {{4, 2}, // the player's actor: 3
+                   {3, 1}, {3, 1},
+                   {4, 0}, {4, 0}, {2, 0}, {12, 0},
+                   {3, 2}, {3, 1},
+                   {4, 1}, {4, 1}, {2, 1}, {12, 5},
+                   {3, 1}, {3, 2},
+                   {4, 2}, {4, 2}, {2, 0}, {12, 6},
+                   {3, 1}, {3, 1}, // onto actor 1
+                   {3, 2}, {3, 1}, // onto actor 2
+                   {3, 1}, {3, 2}, // onto actor 3
+                   {3, 2}, {3, 2}, // free
+                   {4, 3}, {4, 3}, {2, 1}, {12, 11}},
+                  {"####", "#12#", "#34#", "####"},
+                  3,
+                  {{1, 1, 1, 1, 1, 0}, {2, 1, 2, 2, 2, 5}, {1, 2, 3, 3, 1, 6}, {2, 2, 4, 4, 2, 11}}},
+        // The walls close in on all floor but (1, 2), as in the one-cell row of Room.
+        ScriptRow{{"one floor cell"},
+                  5,
+                  {"......", ".#.#..", "......", "..##..", "....#.", "......"},
+                  "1",
+                  "",
+                  {{1, 0},
+                   {5, 1}, {5, 1}, // a random wall
+                   {5, 2}, {5, 2}, // closed by the passes
+                   {5, 4}, {5, 0}, // the border
+                   {5, 1}, {5, 2}, // free
+                   {4, 1}, {4, 2}, {2, 0}, {12, 7}},
+                  {"######", "######", "#1####", "######", "######", "######"},
+                  1,
+                  {{1, 2, 2, 3, 1, 7}}}),
+    namedbyrow{});
 
 struct FewRow : generationrow {
     const char *asked;
@@ -100,13 +208,20 @@
 }
 
 // The first draw has the actor count as its bound, 0 or 1, and its answer 0 makes the player actor
-// 1. In the second row x is 2 and y is 1, and the view follows.
+// 1. In the rows with one actor the next two draws are its x and y, and the view follows. A sign
+// may stand before the digits, so -0 asks for nobody and +1 for one actor.
 INSTANTIATE_TEST_SUITE_P(
     Generator, FewActors,
     ::testing::Values(
         // Actor 1's record is not placed: the view centre is its reset cell.
         FewRow{{"nobody"}, "0", {{0, 0}}, 0, 0},
-        FewRow{{"one"}, "1", {{1, 0}, {3, 2}, {3, 1}, {4, 0}, {4, 0}, {2, 0}, {12, 0}}, 2, 1}),
+        FewRow{{"nobody with a sign"}, "-0", {{0, 0}}, 0, 0},
+        FewRow{{"one"}, "1", {{1, 0}, {3, 2}, {3, 1}, {4, 0}, {4, 0}, {2, 0}, {12, 0}}, 2, 1},
+        FewRow{{"one with a sign"},
+               "+1",
+               {{1, 0}, {3, 1}, {3, 2}, {4, 3}, {4, 3}, {2, 1}, {12, 11}},
+               1,
+               2}),
     namedbyrow{});
 
 struct RefusedRow : generationrow {
@@ -145,11 +260,18 @@
     EXPECT_EQ(viewy, 2);
 }
 
-// 1000 is the first number above the accepted range and -1 the first below it.
+// 1000 is the first number above the accepted range and -1 the first below it. 2147483647 is the
+// largest integer that can be read, so the range refuses it. 4294967297 cannot be read at all: cut
+// to 32 bits it would be 1 and pass for one actor.
 INSTANTIATE_TEST_SUITE_P(
     Generator, ActorCountRefused,
     ::testing::Values(
         RefusedRow{{"no whole number"}, "seven", "'seven' is not a valid integer value."},
+        RefusedRow{{"a fraction"}, "2.5", "'2.5' is not a valid integer value."},
+        RefusedRow{
+            {"past thirty two bits"}, "4294967297", "'4294967297' is not a valid integer value."},
+        RefusedRow{
+            {"the largest integer"}, "2147483647", "Actors must be a whole number from 0 to 999."},
         RefusedRow{
             {"morethanthetableholds"}, "1000", "Actors must be a whole number from 0 to 999."},
         RefusedRow{{"negative"}, "-1", "Actors must be a whole number from 0 to 999."}),
@@ -163,17 +285,14 @@
     std::int32_t placed;
 };
 
-class Room : public GeneratorFixture, public ::testing::WithParamInterface<RoomRow> {};
+class Room : public Placement, public ::testing::WithParamInterface<RoomRow> {};
 
 // Pins the endless placement: asking for more actors than the level has floor
 // cells for used to draw positions forever.
 TEST_P(Room, AsManyActorsAsFitEachInItsOwnCell) {
     const RoomRow &row = GetParam();
     settings(row.size, "50", row.asked);
-    if (row.randomwalls.empty())
-        expectnorandomwalls();
-    else
-        expectrandomwalls(row.randomwalls);
+    scriptwalls(row.randomwalls);
     // Answers the draws after the scripted walls. Positions may be redrawn many times, so the test
     // checks the outcome and not a fixed list.
     random.thenrandom(7);
@@ -181,13 +300,13 @@
 
     form->generatelevel();
 
-    std::vector<std::string> expected = stagemessages;
-    if (*row.message != '\0') expected.push_back(row.message);
-    ASSERT_EQ(texts(), expected);
+    ASSERT_EQ(texts(), textswithlimit(row.message));
     if (*row.message != '\0') {
         EXPECT_EQ(shown.back().caption, "Quorvex");
         // The last message comes when the wall draws are done and nothing else has been drawn.
         EXPECT_EQ(shown.back().draws, walldraws) << "shown before the player's actor is drawn";
+        // The player reads it over the finished walls, with nobody on the floor yet.
+        EXPECT_EQ(shown.back().level, emptiedlevel());
     }
     EXPECT_EQ(actorcount, row.placed);
     // Guards the index below: entry walldraws, counted from 0, is the first draw after the walls.
@@ -209,6 +328,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Generator, Room,
     ::testing::Values(
+        RoomRow{{"one cell left over"}, 3, {}, "3", "", 3},
+        RoomRow{{"nine for nine cells"}, 4, {}, "9", "", 9},
+        RoomRow{{"ten for nine cells"}, 4, {}, "10", "Only 9 actors fit on this level.", 9},
         RoomRow{{"exactly enough"}, 3, {}, "4", "", 4},
         RoomRow{{"one too many"}, 3, {}, "5", "Only 4 actors fit on this level.", 4},
         RoomRow{{"the most the table holds"}, 4, {}, "999", "Only 9 actors fit on this level.", 9},
